The autosave tests do not reliably see what a save delivered and wrote. The wait for the published record gives up after a burst of spins with no time limit behind it, and it stops at the first message, so a record published twice can pass. The test also listens on a topic name that another process can publish to. The saved depth image is judged by one pixel, and its second reading does not check that an image was read at all. Where the image directory cannot be created, leftovers under other names go unnoticed. Please make these checks dependable, with clear failures.

The autosave test publishes a record, spins an executor until the subscription has received something, and then compares the message with the saved file. The comparison itself is sound. What worries me is how the test gathers its evidence, because a faulty save can slip past it and a correct save can fail it.

The wait is the first problem. The loop calls spin_some at most 100 times and has no pause between rounds. As its name suggests, spin_some handles the work that is ready and returns, so with nothing ready the 100 rounds probably finish very quickly. The limit is therefore a number of iterations and not an amount of time, and a loaded machine can use it up before the message arrives.

The same loop has the opposite fault too. Its condition includes received.empty(), so it ends as soon as one message is in the vector. The assertion that follows expects exactly one message, but nothing waits to see whether a second one comes. Suppose autosaveDirtYoloCase published the record twice. If the first round of spin_some hands over one message, received.size() is 1 under the present lines and the assertion passes.

Raising the iteration count would only make the first fault rarer, and it would leave the second one untouched. I want a deadline measured with steady_clock: up to 5 seconds for the first message, then a further 200 milliseconds in which a duplicate can arrive. With the double publication from above, the second message lands inside that window, received.size() becomes 2, and the assertion fails as it should.

The quiet period has to start once, at the first message. If every message restarted it, a steady stream of messages would keep the loop running for ever. With a single restart the wait is bounded by the two durations together, apart from the last round. A save that publishes nothing costs the full 5 seconds and then fails on the size assertion, which is acceptable for a failing test. A passing run pays about 200 milliseconds more than today.

Counting over a longer window makes the topic name matter more. The test uses "/tarvic/autosave", which is probably also the name that a running TarvicNode publishes on. Any other process on the same ROS graph that uses this name could add its own record, and then either the count or the comparison of received[0] would be wrong. I put the process id into the name, so that the publisher and the subscription of one test process talk only to each other. The publisher is an argument of autosaveDirtYoloCase, so the function does not depend on the name, and getpid comes from unistd.h, which the file already includes.

The image check is the second weak area. After the first save the test asserts the type CV_16UC1 and then reads the pixel at row 1, column 1. The source image is flat, with 640 everywhere, so that one pixel says nothing about the size or about the rest of the frame. An image of 4 by 5 pixels instead of 5 by 4 would still give 640 at that position and pass.

The reading after the second save is worse, because it calls at<uint16_t> directly on the result of cv::imread. If the second save had removed or truncated the file, imread would return an empty matrix. In a release build of OpenCV, at does not check for that, so the access is undefined behaviour and would most likely crash the test program. The regression this line is meant to catch would then appear as a crash and not as a failed expectation with a reason.

One function that reads the file and compares it with an expected image settles both places. It returns an AssertionResult, so the caller decides whether a failure is fatal and the message states what was wrong: no readable image, a different type or size, or the first pixel that differs. For a missing file the result is a failure that begins with "no readable image at" and the path. I prefer this to repeating the type assertion before the second reading, since that would still judge the image by a single pixel.

To make a full comparison worthwhile, the source image should not be flat. With the value 640 + 10 * row + col, the 5 by 4 image runs from 640 in the first pixel to 674 in the last, and no value occurs twice. The pixel at row 1, column 1 is 651. A shifted or mirrored image now fails. The second request keeps its flat 900 image, and since no pixel of the first image is 900, replacing the file would show up at the very first pixel.

I give the request a clone of the first image and keep the original as the expected value. The function under test takes the request by const reference, but copying a cv::Mat shares its pixels, and a const Mat does not protect them. With a clone, the expectation cannot change together with the data being saved. The first image check stays fatal, because without the first file the question of whether it was replaced has no meaning.

The last check concerns the save whose image directory cannot be created. It only asks whether autosave_file exists. A record written under another name, or a temporary file left behind, would go unnoticed, although the test means to show that the save stopped before writing. The directory starts with the single entry "blocker", so I expect the sorted names from entryNames to be exactly that one. I also check that "blocker" is still a regular file, because a save that replaced it with a directory would leave the same listing.

I considered applying the same exact listing to the directory of the successful save. That would fix which files may appear there, and I would have to confirm first that nothing beyond the record and the image is allowed. The failure case does not have this uncertainty, because autosaveDirtYoloCase is documented to skip the remaining steps after a failure.

The existing expectations keep their meaning: one message, equal to the saved record, an image of type CV_16UC1, an image that survives a second save, and no record after a failed image step. They should hold with the save as it is, since it is documented to write the image once and to publish the record when there is a publisher. What these tests should pin down is that a late message is still accepted, that a duplicate is refused, and that a damaged or missing image is reported with its path.

@@ -5,10 +5,13 @@
 #include <rcutils/logging.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -299,6 +302,61 @@
   return dirt_case;
 }
 
+// How long a published record may take to arrive. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kDeliveryTimeout{5000};
+// How long to go on listening after the first message, so that a second one is seen as well.
+constexpr std::chrono::milliseconds kQuietPeriod{200};
+// Pause between two spins, so that waiting does not keep a processor busy.
+constexpr std::chrono::milliseconds kSpinPause{1};
+
+// Spins until the first message is in `received` and the quiet period after it has passed, or until
+// the delivery timeout without any message. The quiet period starts only once, so a stream of
+// messages cannot keep the loop running.
+void spinUntilDelivered(rclcpp::executors::SingleThreadedExecutor & executor,
+  const std::vector<std::string> & received)
+{
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + kDeliveryTimeout;
+  bool delivered = false;
+  while (Clock::now() < deadline) {
+    executor.spin_some();
+    if (!delivered && !received.empty()) {
+      delivered = true;
+      deadline = Clock::now() + kQuietPeriod;
+    }
+    std::this_thread::sleep_for(kSpinPause);
+  }
+}
+
+// Whether the file at `path` holds exactly the 16-bit image `expected`. A missing or unreadable
+// file is a failure with a message, where reading a pixel of it would be undefined behaviour.
+::testing::AssertionResult holdsDepthImage(const std::string & path, const cv::Mat & expected)
+{
+  // IMREAD_UNCHANGED keeps the 16-bit depth values; the default flag would convert them to 8-bit
+  // colour.
+  const cv::Mat actual = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << "no readable image at " << path;
+  }
+  // Checked before at<uint16_t>, which is only valid for a matching element type.
+  if (actual.type() != CV_16UC1 || actual.cols != expected.cols || actual.rows != expected.rows) {
+    return ::testing::AssertionFailure() << path << " holds " << actual.cols << "x" << actual.rows <<
+           " pixels of type " << actual.type() << ", expected " << expected.cols << "x" << expected.rows <<
+           " pixels of type " << CV_16UC1;
+  }
+  for (int row = 0; row < expected.rows; ++row) {
+    for (int col = 0; col < expected.cols; ++col) {
+      const uint16_t got = actual.at<uint16_t>(row, col);
+      const uint16_t want = expected.at<uint16_t>(row, col);
+      if (got != want) {
+        return ::testing::AssertionFailure() << path << " holds " << got << " at row " << row << ", column " <<
+               col << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The input section is the request without its bulky base64 image, and its depth_path "/d" is
 // replaced by the resolved file "/d/1700000000123_depth.png".
 TEST(DirtYoloAutosave, RecordHoldsTheCaseTheRequestAndTheReply)
@@ -317,43 +375,42 @@
 {
   TempDir dir;
   auto node = std::make_shared<rclcpp::Node>("autosave_test");
-  auto publisher = node->create_publisher<std_msgs::msg::String>("/tarvic/autosave", rclcpp::QoS(10));
+  // The process id keeps records published by other processes out of the count below.
+  const std::string topic = "/tarvic/autosave_test_" + std::to_string(::getpid());
+  auto publisher = node->create_publisher<std_msgs::msg::String>(topic, rclcpp::QoS(10));
   std::vector<std::string> received;
   // The callback runs inside spin_some on this thread, so the vector needs no lock. The vector is
   // declared first and so outlives the subscription that refers to it.
-  auto subscription = node->create_subscription<std_msgs::msg::String>("/tarvic/autosave", rclcpp::QoS(10),
+  auto subscription = node->create_subscription<std_msgs::msg::String>(topic, rclcpp::QoS(10),
     [&received](const std_msgs::msg::String::ConstSharedPtr msg) { received.push_back(msg->data); });
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
 
   auto params = depthRequest((dir.path() / "root" / "spot_depth_1.png").string());
-  params.depth_image = tarvic_test::makeFlatDepthImage(5, 4, 640);
+  // No two pixels are alike, so a shifted, mirrored or partly written image does not pass.
+  const cv::Mat first_image = tarvic_test::makeDepthImage(5, 4,
+    [](int col, int row) { return static_cast<uint16_t>(640 + 10 * row + col); });
+  // A clone, because a plain copy would share its pixels with the expected image.
+  params.depth_image = first_image.clone();
   params.request_json = {{"uuid", "u"}, {"depth_image_base64", "xx"}};
   const DirtYoloCase dirt_case = sampleCase(dir.path() / "root");
   tarvic_ns::autosaveDirtYoloCase(params, dirt_case, json({{"success", true}}), publisher, logger());
-  // Delivery may take more than one spin. The loop ends at the first message, or after 100 rounds
-  // so that a lost message fails the test instead of hanging it.
-  for (int i = 0; i < 100 && received.empty(); ++i) {
-    executor.spin_some();
-  }
+  // Listens on for a while after the first message: a record published twice has to fail here.
+  spinUntilDelivered(executor, received);
   ASSERT_EQ(received.size(), 1U);
   const json saved = json::parse(tarvic_test::readTextFile(dirt_case.autosave_file.string()));
   EXPECT_EQ(json::parse(received[0]), saved);
   EXPECT_EQ(saved.at("input").at("depth_path"), params.depth_path);
-  // IMREAD_UNCHANGED keeps the 16-bit depth values; the default flag would convert them to 8-bit
-  // colour. The type is asserted before at<uint16_t>, which is only valid for a matching element
-  // type.
-  const cv::Mat written = cv::imread(params.depth_path, cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(written.type(), CV_16UC1);
-  EXPECT_EQ(written.at<uint16_t>(1, 1), 640);
+  // Fatal, because the second save below is about keeping this very file.
+  ASSERT_TRUE(holdsDepthImage(params.depth_path, first_image));
 
   // A file already there is never replaced; without a publisher the record is still saved.
   params.depth_image = tarvic_test::makeFlatDepthImage(5, 4, 900);
   // Removed so that the record read below can only come from the second call. The image stays, and
-  // its pixel must still be 640, not 900.
+  // every pixel must still be that of the first image, none of which is 900.
   fs::remove(dirt_case.autosave_file);
   tarvic_ns::autosaveDirtYoloCase(params, dirt_case, json({{"success", false}}), nullptr, logger());
-  EXPECT_EQ(cv::imread(params.depth_path, cv::IMREAD_UNCHANGED).at<uint16_t>(1, 1), 640);
+  EXPECT_TRUE(holdsDepthImage(params.depth_path, first_image));
   EXPECT_EQ(json::parse(tarvic_test::readTextFile(dirt_case.autosave_file.string())).at("output").at("success"),
     false);
 }
@@ -402,6 +459,10 @@
   EXPECT_EQ(logs.count("AutoSave case write failed: failed to create depth image output directory '" +
     (dir.path() / "blocker" / "sub").string() + "': ", kWarn), 1);
   EXPECT_FALSE(fs::exists(sampleCase(dir.path()).autosave_file));
+  // The listing also catches a record or a temporary file left under any other name, and the file
+  // in the way must not have been replaced by a directory.
+  EXPECT_EQ(tarvic_test::entryNames(dir.path()), std::vector<std::string>{"blocker"});
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "blocker"));
 }
 
 }  // namespace
